The POSIX timer tests check that a one-shot timer fires once and a periodic one repeats, but they leave parts of the promise in lib_timer.hpp unchecked. Nothing shows that close_timer ends a periodic timer's expiries, that a timer can be armed again, that arming a periodic timer as a one-shot ends the repeats, or that the callback runs off the arming thread. A refused delay is checked by return value and message, not by the timer staying quiet. Please cover these cases, tolerating a slow machine, and keep tests that need expiries skipped under the thread sanitizer.

The callback on_expiry does one thing today: it adds one to the count of the fired object it receives through sival_ptr. The tests can therefore see how often a timer expired, but not where the callback ran. The header says that every expiry of a timer from create_timer runs func(v) in a new thread, so the thread is part of what a caller relies on. A create_timer that ran the callback on the arming thread would give the same counts and pass.

The closing calls have a similar gap. OneShotFiresOnceAndPeriodicRepeats waits until the periodic count is at least 4, checks that the one-shot count is 1, and then calls close_timer on both handles as its last statements. No check follows them. If close_timer did nothing, the timer with the 50 ms period would go on firing into periodic and the test would still pass. That is the failure I most want to catch, because an unclosed periodic timer keeps calling into its owner.

Arming a timer a second time is the third gap. The header says that init_timer gives a first expiry after *time and repeats only when flags is non-zero. I read that as holding for each arming, so a periodic timer armed again with flags 0 should expire once more and then stop. The implementation is probably a thin layer over timer_settime, which replaces the previous setting, so I expect this to hold already.

For the thread check I let fired remember the thread that constructed it and count the callbacks that run on any other thread. The objects are namespace-scope variables, so they are constructed on the main thread, which is also where the test bodies run. I prefer this to storing the last thread id, because a count also catches a single callback on the wrong thread among several right ones. I assert only that the callback is off the arming thread, not that each expiry has a thread of its own, because a C library may reuse threads or their ids.

The order inside on_expiry matters. It increments off_thread before count, so a test that sees a given count also sees at least that many off-thread callbacks. For the one-shot timer both values must be 1. The periodic timer is still running at that point, so the test reads its count first and then requires off_thread to be no smaller. Reading them the other way round could fail merely because an expiry landed between the two loads.

Checking that a timer has stopped needs more care than comparing the count straight after close_timer. An expiry thread that has already started may still be about to increment the count, and that is not a fault. I therefore add falls_silent, which looks for a 500 ms window in which the count does not change and gives up after 10 s through wait_until. A late callback only spoils one window, while a timer that still runs would normally fire about ten times in each. A fixed sleep followed by one comparison would be shorter, but a loaded machine could fail it without cause.

Take the closing case with its values. The timer is armed with 50 ms and flags 1, and the test waits for a count of 2 or more before it calls close_timer. If close_timer works, the count soon stays at 2 or slightly above and falls_silent returns true. If close_timer did nothing, each window would see new expiries and falls_silent would return false after its 10 s limit. The present test passes in both situations.

The second arming goes the same way. After at least two periodic expiries the timer is armed with flags 0 and has to fall silent. If the count then stands at 3, one more arming with flags 0 must bring it to 4, and after another silent window it must still be 4. This pins down both that the repeats are gone and that a spent one-shot can be used again. The two new tests and the bad-delay test each use a fired object of their own, so a straggling callback cannot disturb the counts of another test.

ArmingWithABadDelayFails passes a tv_nsec of 2'000'000'000 and checks the result 0 and the start of the message. I add a wait of 150 ms and require a count of 0, so an init_timer that reports failure but arms the timer with a short delay anyway would be noticed. This needs no skip under the thread sanitizer, because a correct run produces no expiry there.

The two new tests do need expiries, so they must be skipped exactly where the existing one is. Repeating the preprocessor block in three tests would spread one explanation over three places. I turn it into the constant EXPIRIES_RUN with a shared message, keep the skip text as it is, and move the 50 ms period next to it for all three tests. The rest of the existing test keeps its checks.

@@ -282,14 +282,42 @@
 
 struct fired {
     std::atomic<int> count{0};
+    std::atomic<int> off_thread{0}; // expiries run on another thread than home
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 // Outlives any expiry thread still running after a test ends.
-fired one_shot, periodic;
+fired one_shot, periodic, rearmed, closed, refused;
+
+constexpr timespec period{0, 50'000'000};
+
+// The C library's expiry helper thread is started behind the thread
+// sanitizer's back and crashes in its allocator on the first expiry.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool EXPIRIES_RUN = false;
+#else
+constexpr bool EXPIRIES_RUN = true;
+#endif
+constexpr const char* NO_EXPIRIES = "expiry threads are invisible to the thread sanitizer";
+
+// True once ten periods pass without an expiry; one already under way when
+// the timer was stopped may still come in before that.
+bool falls_silent(const fired& f)
+{
+    auto quiet = [&f] {
+        const int before = f.count.load();
+        std::this_thread::sleep_for(500ms);
+        return f.count.load() == before;
+    };
+    return wait_until(quiet, 10s);
+}
 
 void on_expiry(union sigval v)
 {
     auto* f = static_cast<fired*>(v.sival_ptr);
+    // Before count: whoever sees the count sees this too.
+    if (std::this_thread::get_id() != f->home)
+        f->off_thread.fetch_add(1);
     f->count.fetch_add(1);
 }
 
@@ -305,12 +333,8 @@
 
 TEST(Timer, OneShotFiresOnceAndPeriodicRepeats)
 {
-#if defined(__SANITIZE_THREAD__)
-    // The C library's expiry helper thread is started behind the thread
-    // sanitizer's back and crashes in its allocator on the first expiry.
-    GTEST_SKIP() << "expiry threads are invisible to the thread sanitizer";
-#endif
-    const timespec period{0, 50'000'000};
+    if constexpr (!EXPIRIES_RUN)
+        GTEST_SKIP() << NO_EXPIRIES;
     timer_t once = create_timer(on_expiry, reinterpret_cast<std::uintptr_t>(&one_shot));
     timer_t every = create_timer(on_expiry, reinterpret_cast<std::uintptr_t>(&periodic));
     ASSERT_NE(once, timer_t{});
@@ -324,17 +348,56 @@
     EXPECT_EQ(init_timer(every, &period, 1), 1);
     EXPECT_TRUE(wait_until([] { return periodic.count.load() >= 4; }, 10s));
     EXPECT_EQ(one_shot.count.load(), 1);
+    // The callbacks never ran on the arming thread.
+    EXPECT_EQ(one_shot.off_thread.load(), 1);
+    const int ran = periodic.count.load();
+    EXPECT_GE(periodic.off_thread.load(), ran);
     close_timer(once);
     close_timer(every);
 }
 
+TEST(Timer, RearmingAsOneShotEndsTheRepeats)
+{
+    if constexpr (!EXPIRIES_RUN)
+        GTEST_SKIP() << NO_EXPIRIES;
+    timer_t t = create_timer(on_expiry, reinterpret_cast<std::uintptr_t>(&rearmed));
+    ASSERT_NE(t, timer_t{});
+    EXPECT_EQ(init_timer(t, &period, 1), 1);
+    EXPECT_TRUE(wait_until([] { return rearmed.count.load() >= 2; }, 10s));
+    EXPECT_EQ(init_timer(t, &period, 0), 1);
+    EXPECT_TRUE(falls_silent(rearmed));
+
+    // A spent one-shot can be armed again, for one more expiry.
+    const int before = rearmed.count.load();
+    EXPECT_EQ(init_timer(t, &period, 0), 1);
+    EXPECT_TRUE(wait_until([before] { return rearmed.count.load() > before; }, 10s));
+    EXPECT_TRUE(falls_silent(rearmed));
+    EXPECT_EQ(rearmed.count.load(), before + 1);
+    close_timer(t);
+}
+
+TEST(Timer, ClosingEndsTheRepeats)
+{
+    if constexpr (!EXPIRIES_RUN)
+        GTEST_SKIP() << NO_EXPIRIES;
+    timer_t t = create_timer(on_expiry, reinterpret_cast<std::uintptr_t>(&closed));
+    ASSERT_NE(t, timer_t{});
+    EXPECT_EQ(init_timer(t, &period, 1), 1);
+    EXPECT_TRUE(wait_until([] { return closed.count.load() >= 2; }, 10s));
+    close_timer(t);
+    EXPECT_TRUE(falls_silent(closed));
+}
+
 TEST(Timer, ArmingWithABadDelayFails)
 {
-    timer_t t = create_timer(on_expiry, reinterpret_cast<std::uintptr_t>(&one_shot));
+    timer_t t = create_timer(on_expiry, reinterpret_cast<std::uintptr_t>(&refused));
     ASSERT_NE(t, timer_t{});
     const timespec bad{0, 2'000'000'000};
     testing::internal::CaptureStderr();
     EXPECT_EQ(init_timer(t, &bad, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("init timer: ", 0), 0u);
+    // Still disarmed.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(refused.count.load(), 0);
     close_timer(t);
 }
